The velocity and overspeed checks report which joint is too fast, but the tests barely pin that number. The velocity case names joint 4 with no second joint too fast, and the overspeed case moves joint 1, where the number looks like a plain flag. On AX61, we want each of the six joints held to its own limit, the first offender named, and the spare entries ignored.

Both functions promise the same result: 0, or the number, counted from 1, of the first joint that moves too far. The velocity assertions set `to[3]` to -0.4 and expect 4 over 0.1 s, then 0 over 1.0 s. The overspeed assertions move `to[0]` by 0.0065 and expect 1, then 0 at a factor of 1.1. These are good checks of the threshold, but weak checks of the number itself.

Two wrong implementations would get past these assertions. An overspeed check that returns 1 for any joint satisfies them, because joint 1 is the one that moves. A velocity check that keeps scanning and returns the last offender also gives 4, because no joint after joint 4 is too fast. The header documents the first joint, and it says that only the first `rbt_dof` entries of a joint vector count, so both points are fair to assert.

I could add a few more literal targets, but each would cover one joint and would need its own hand-computed threshold. Reading the limits with `libalgo_get_joint_vel_maxlim` and stepping 1% below and 1% above them treats the six joints alike. I walk from joint 6 down to joint 1 and leave each joint too fast once it has been tested. The next joint then starts just under its own limit, so the result must still name the joint after it. Once that joint exceeds its limit, it must take over the result. One loop therefore covers the individual limits, the numbering and the order. The slow and fast steps have opposite signs, and the signs are swapped between the two tests, so a comparison that drops the absolute value fails as well.

For AX61, joint 6 allows 225 degrees per second, about 3.927 rad/s. Over 0.1 s that is about 0.3927 rad, so a step of -0.3888 must give 0 and a step of 0.3966 must give 6. When joint 5 then moves by -0.3888 the result stays 6, and at 0.3966 it becomes 5. For the overspeed check the period is 0.002 s, so the bound for joint 6 is about 7.85 mrad. A step of -7.93 mrad must give 6, whereas an implementation that returns a flag would give 1. The present assertions accept that implementation, and the new ones reject it.

The 1% margin is far larger than single-precision rounding at these sizes, and starting from zero avoids a rounded subtraction. The exact boundary is therefore not what these cases pin. Before the loop, entries 7 and 8 move by 1 rad and the expected result is 0, since AX61 has six joints. They stay displaced throughout, so a scan over all eight entries has no place to hide. I stay with AX61 because its limits are stated next to the test, and no library code has to change.

@@ -312,6 +312,25 @@
     EXPECT_EQ(ikine_check_joint_velocity_limit(1.0f, from, to), 0);
 }
 
+// Each joint is held to its own limit; of several too fast the first is named.
+TEST(IkineChecks, VelocityLimitNamesTheFirstJointTooFast)
+{
+    use_model(kAx61);  // 180, 180, 225, 225, 225, 225 degrees per second
+    float vmax[8];
+    libalgo_get_joint_vel_maxlim(vmax);
+    const float from[8] = {};
+    float to[8] = {};
+    to[6] = to[7] = 1.0f;  // beyond the six joints: not counted
+    EXPECT_EQ(ikine_check_joint_velocity_limit(0.1f, from, to), 0);
+    // From the last joint down, so that the joints after j are too fast already.
+    for (int j = 5; j >= 0; --j) {
+        to[j] = -0.99f * vmax[j] * 0.1f;
+        EXPECT_EQ(ikine_check_joint_velocity_limit(0.1f, from, to), j < 5 ? j + 2 : 0) << "joint " << j;
+        to[j] = 1.01f * vmax[j] * 0.1f;
+        EXPECT_EQ(ikine_check_joint_velocity_limit(0.1f, from, to), j + 1) << "joint " << j;
+    }
+}
+
 TEST(IkineChecks, OverspeedOverOneControlPeriod)
 {
     use_model(kAx61);  // period 0.002 s
@@ -330,6 +349,25 @@
     EXPECT_EQ(joint_overspeed_judgment(from, to, 1.1f), 0);
 }
 
+// The result is the number of the first joint too fast, not a mere flag.
+TEST(IkineChecks, OverspeedNamesTheFirstJointTooFast)
+{
+    use_model(kAx61);  // period 0.002 s
+    float step[8];
+    libalgo_get_joint_vel_maxlim(step);
+    for (float& s : step) s *= libalgo_get_control_loop_period();
+    const float from[8] = {};
+    float to[8] = {};
+    to[6] = to[7] = 1.0f;  // beyond the six joints: not counted
+    EXPECT_EQ(joint_overspeed_judgment(from, to, 1.0f), 0);
+    for (int j = 5; j >= 0; --j) {
+        to[j] = 0.99f * step[j];
+        EXPECT_EQ(joint_overspeed_judgment(from, to, 1.0f), j < 5 ? j + 2 : 0) << "joint " << j;
+        to[j] = -1.01f * step[j];
+        EXPECT_EQ(joint_overspeed_judgment(from, to, 1.0f), j + 1) << "joint " << j;
+    }
+}
+
 TEST(IkineChecks, OverspeedBoundaryIsLimitTimesPeriodTimesFactor)
 {
     use_model(kAx61);
